The serial line tests trust fixed reply sizes. While preparing the data block transfer, the flash time test waits for 11 bytes after each register write, although an acknowledgement may be shorter. The test then sits out the full timeout and still passes. In the reply fault test, a missing first reply makes the test read outside an empty buffer instead of failing. These waits should end as soon as the reply is complete by its own length byte, and a missing, short or misshapen reply in these exchanges should be an ordinary test failure.

Both problems come from the same habit: the test decides in advance how long a reply is and does not ask the reply. HostEnd::receive takes a byte count, waits until the joined pieces hold that many bytes, and otherwise returns whatever arrived within ms, which defaults to 5000. Its own comment says that the result of waitFor is ignored and that the caller checks the size. A wrong count therefore costs time silently, and a caller that forgets the check works on a buffer of unknown size.

The flash time test has the wrong count. Its preparation loop picks 11 bytes when the request starts with 0xF0 and 6 otherwise. Two of the four requests are longWrite calls, and 11 bytes is the size of a register read reply that carries a four-byte value. The simulator's writeReply takes a single uint8_t value, so a write acknowledgement is probably LEN 4 and 8 bytes long. In that case receive(11) never sees its count and returns after five seconds with a perfectly good reply. valueOf gives 1, so the test passes, and the two writes cost about ten seconds that nobody is told about.

The reply fault test has the missing check. It evaluates clean[1] inside the very assertion that is meant to validate clean. If the camera sends nothing, clean is empty and clean[1] is undefined behaviour, so the run may crash or compare against garbage. That is the one situation in which the assertion is most needed.

The frame already carries the answer. A reply consists of the start byte, LEN, the LEN bytes, the checksum and the end byte, so its size is LEN + 4. I put that rule in one small helper, replySize. While fewer than two bytes are in, LEN is unknown, and the helper returns 4, the smallest size a reply can have. A buffer of zero or one byte can then never equal or exceed its own replySize, so the waiting code and the assertions need no special case for an empty buffer.

I could simply change 11 to 8 in the loop, but that is another guess about the core's frame layout, and it would go stale in the same silent way. Waiting by LEN is right for any reply kind. I therefore add receiveReply next to receive. Both hand a predicate to a shared private receiveUntil, which keeps the existing polling, locking and hand-over code. The byte-count version has to stay: the spoiled exchange may have noise in front of the reply, where the second byte is not LEN, and the paced batch expects many replies at once.

Two examples show the difference. For an exit acknowledgement F1 02 E6 01 E7 FF, receive(6) returns once six bytes are in. receiveReply reads LEN 2 and waits for the same six bytes, so nothing changes there. For a register acknowledgement with LEN 4, receive(11) holds eight bytes and keeps polling until 5000 ms have passed. receiveReply computes 8 and returns on the next look.

For an empty first reply, the present code reads element 1 of an empty vector. With the new checks, clean.size() is 0 and the expected size is 6 or 11, so the test stops at a plain assertion with both numbers in the message. I keep 6 and 11 as an explicit assertion there because the two requests are fixed and their reply layouts are known. As an expectation the numbers can fail visibly, whereas as a wait count they could only cause a delay. The LEN comparison follows once the buffer is known to be long enough.

The spoiled reply needs the same care. Its total size is compared with the clean one, but sumFits then indexes by the LEN byte of r itself. If a fault ever altered LEN, the checksum loop could run past the end. The faults in this test are meant for the payload, the checksum, the end byte, the echoed byte, the bytes in front or the timing, and never for LEN. Asserting r.size() against replySize(r) before sumFits is therefore both a safe guard and a true statement about the faults.

In the preparation loop I also want the acknowledgement to be a whole frame with a fitting checksum before its value counts. valueOf only extracts the payload, so it does not notice a damaged tail. With the size assertion first, sumFits is safe to call, and the check of value 1 stays as it is.

The shared wait still hands over every stored piece, including surplus bytes. If a reply arrives with extra bytes stuck to it, the size assertions therefore fail instead of leaving the surplus for the next exchange. I add no upper time limit on the acknowledgements, because a tight bound would make the test depend on machine load. Two comments need new wording, since joined is no longer used for a byte count alone and the hand-over code no longer knows a parameter called want.

@@ -30,8 +30,16 @@
     Bytes bytes;
 };
 
-// Concatenates the pieces in arrival order and drops their times. It serves both as the byte count
-// while waiting and as the whole reply for comparisons.
+// The size of the reply at the front of r as its own LEN byte gives it: start, LEN, the LEN bytes,
+// then the checksum and the end byte. While LEN has not arrived it is 4, the least a reply can
+// have, so an empty or one-byte buffer never passes for a whole reply.
+size_t replySize(const Bytes& r)
+{
+    return r.size() < 2 ? 4 : size_t(r[1]) + 4;
+}
+
+// Concatenates the pieces in arrival order and drops their times. It serves both to judge what has
+// come while waiting and as the whole reply for comparisons.
 Bytes joined(const std::vector<Piece>& pieces)
 {
     Bytes all;
@@ -100,6 +108,21 @@
     // The pieces that brought `want` bytes (or what came within `ms`).
     std::vector<Piece> receive(size_t want, int ms = 5000)
     {
+        return receiveUntil([want](const Bytes& all) { return all.size() >= want; }, ms);
+    }
+
+    // The pieces that brought one whole reply, as long as its LEN byte says (or what came within
+    // `ms`). Only for replies with nothing in front of them: noise would be read as LEN.
+    std::vector<Piece> receiveReply(int ms = 5000)
+    {
+        return receiveUntil([](const Bytes& all) { return all.size() >= replySize(all); }, ms);
+    }
+
+private:
+    // Waits until `enough` holds for all bytes that have come so far, or `ms` have passed.
+    template <class Enough>
+    std::vector<Piece> receiveUntil(Enough enough, int ms)
+    {
         // Pty bytes are pulled by polling inside the wait loop, while TCP bytes come from the SDK
         // callback on its own thread, so m_pieces is only touched under the mutex. The result of
         // waitFor is ignored: on timeout the caller gets what arrived and checks its size itself.
@@ -108,18 +131,17 @@
                 if (m_front == Front::Pty)
                     readPty();
                 std::lock_guard<std::mutex> lock(m_mutex);
-                return joined(m_pieces).size() >= want;
+                return enough(joined(m_pieces));
             },
             ms);
-        // Hands over and clears every stored piece, including bytes beyond `want` in the same
-        // piece, so the next receive starts empty.
+        // Hands over and clears every stored piece, including bytes beyond those waited for, so
+        // the next receive starts empty.
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<Piece> out;
         out.swap(m_pieces);
         return out;
     }
 
-private:
     // One read of at most 4096 bytes per wait tick. A read that yields nothing adds no piece, so
     // each piece is what one read returned, stamped when it was read.
     void readPty()
@@ -240,10 +262,11 @@
     // this front and request.
     const Bytes req = fc.block ? blockFrame(0xE6) : longRead(0xF031);
     ASSERT_TRUE(host.send(req));
-    const Bytes clean = joined(host.receive(fc.block ? 6 : 11));
-    // A whole reply is LEN + 4 bytes: start, LEN, the LEN bytes, then the checksum and the end
-    // byte.
-    ASSERT_EQ(clean.size(), size_t(clean[1]) + 4);
+    const Bytes clean = joined(host.receiveReply());
+    // The exit reply has 6 bytes and the read reply 11. Checked before anything indexes into the
+    // reply, so a missing one fails here.
+    ASSERT_EQ(clean.size(), size_t(fc.block ? 6 : 11));
+    ASSERT_EQ(clean.size(), replySize(clean));
     ASSERT_TRUE(sumFits(clean));
 
     irsim::FaultRule rule;
@@ -259,6 +282,8 @@
     const Bytes all = joined(got);
     ASSERT_EQ(all.size(), clean.size() + extra);
     const Bytes r(all.begin() + extra, all.end());
+    // No fault here touches LEN, and the checksum is looked up through it.
+    ASSERT_EQ(r.size(), replySize(r)) << "LEN of what arrived";
     // Exactly one firing for one spoiled request.
     EXPECT_EQ(cam.faults().totalFired(), 1);
     EXPECT_EQ(sumFits(r), fc.sumOk) << "checksum of what arrived";
@@ -391,9 +416,11 @@
     for (const Bytes& r : {longWrite(0xF0E0, 1), longWrite(0xF0E1, 1), blockFrame(0xE3, be32(0x1A00000)),
                            blockFrame(0xE4, be32(16))}) {
         ASSERT_TRUE(host.send(r));
-        // The start byte picks the reply size: 0xF0 gives an 11-byte register reply, otherwise a
-        // 6-byte block reply.
-        const Bytes ack = joined(host.receive(r[0] == 0xF0 ? 11 : 6));
+        // Register and block acknowledgements differ in size, so each is awaited by its own LEN
+        // and must be a whole, intact frame before its value counts.
+        const Bytes ack = joined(host.receiveReply());
+        ASSERT_EQ(ack.size(), replySize(ack));
+        ASSERT_TRUE(sumFits(ack));
         ASSERT_EQ(valueOf(ack), 1u);
     }
     const Bytes block = blockFrame(0xEE, Bytes(16, 0x5A));
